Reading a TGA picture does the same work again for every pixel. An 8-bit grey or colour-mapped picture has at most 256 different pixel values, yet each pixel builds its colour and converts it to the surface format anew. A repeat packet that covers many pixels converts its one stored pixel once per covered pixel. Each position is also worked out by division. Large pictures pay for this on every load. The reader should convert each distinct input once where the format allows it. Loaded pictures, both origin bits and the returned errors must stay exactly as they are.

The pixel loop in ReadTgaFile is a single lambda that ForEachPixel calls once per pixel with an index and a pointer to the stored bytes. For each call the lambda divides the index by the width to get the row, takes the remainder to get the column, and applies the two origin bits. It then branches on kind, builds an Rgb and hands it to PutRgb. None of these steps remembers anything from the pixel before.

That is more work than the data needs. A grey or colour-mapped pixel is one byte, because pixelBytes is 1 for those kinds, so there are only 256 possible inputs. The colour that belongs to each of them depends on the colour map and the surface format, and both are fixed before the first pixel is read. Only true-colour pixels have too many values for a table to make sense.

Run-length data has a second form of the same waste. A repeat packet stores one pixel and a count, but ForEachPixel unrolls it and passes the same src pointer to put for each covered pixel. By the time the lambda runs, the fact that the pixels are equal is lost. A full packet of 128 equal pixels therefore goes through 128 identical conversions.

I address both at their source. The walker over the data should report runs instead of single pixels: where the stored bytes start, how many pixels they cover and whether one pixel is repeated. An uncompressed picture is then simply one run of pixelCount separate pixels. The size check that divides data.size() by bpp stays in front of it, so nothing is handed on unless all the bytes are there.

On top of the runs sits a small function, DrawPixels, which takes a conversion from stored bytes to a surface pixel value. It calls the conversion once for a repeated pixel and once per pixel otherwise. Making the conversion a template parameter moves the choice of kind out of the loop: ReadTgaFile decides once and passes either a table lookup or the ColourOf and PackRgb pair. A std::function would also work, but it would put an indirect call back into the loop I am trying to shorten.

For the one-byte kinds I build an array of 256 pixel values, already packed for the surface. Grey fills it with equal channels. A colour map fills the positions from mapFirst upwards, which is the same relation as the present p[0] - h.mapFirst, read from the other side. The std::vector<Rgb> is then unnecessary, and the span over the file's own table is enough. This also means that a true-colour file that carries a colour map no longer has that map converted for nothing, while its size is still checked and its bytes are still skipped.

Indexes outside the map need care. Today such a pixel keeps the default Rgb, which is black, and is still written through PutRgb. The table must hold the packed value of black there and not a plain zero, because PackRgb makes colours opaque in formats with alpha: black in A8R8G8B8 is 0xFF000000. So the table is first filled with PackRgb of a default Rgb, and the map entries go over it.

The bounds of the table loop cover the odd headers. A map longer than the byte range stops at position 255, and later entries were unreachable from a one-byte index anyway. A mapFirst above 255 puts no entry in the table, so the picture is black, as it is now when every index comes out negative. A map of length zero gives an empty span and the same black table.

Take a map with mapFirst 10 and two 24-bit entries, the first stored as 00 00 FF, loaded into an R5G6B5 surface. At present a stored 10 becomes index 0, the colour is red, and PutRgb packs it to 0xF800; a stored 9 becomes index -1 and gives 0. In the new code values[10] holds 0xF800 and values[9] holds 0 before any pixel is read, so both pixels get the same values by lookup.

Positions can be tracked instead of computed, since pixels arrive strictly in file order. PixelPlacer starts at the corner that descriptor bits 5 and 4 select, steps along x, and moves to the next row after width pixels. For a picture 3 wide and 2 high with descriptor 0, the present arithmetic puts pixel 4 in row 1, column 1, which is x 1, y 0. The placer starts at x 0, y 1, moves to x 0, y 0 after three pixels, and so places pixel 4 at x 1, y 0 as well. A packet that crosses the end of a row needs no special case, because the row change happens inside Put.

For the repeat case, take the packet byte 0x83 followed by 30 20 10 in hexadecimal, in a 24-bit true-colour file going into X8R8G8B8. It covers four pixels, each with the value 0x102030. Now ColourOf and the packing run four times for it; afterwards they run once and the value is placed four times. The count is still cut to pixelCount - done, so the last packet cannot run past the picture.

I considered writing whole rows straight into the surface's memory. That would probably be faster still, but it needs a separate store for each pixel width and has to respect the way a surface keeps pending fills. SetPixelAt already takes a packed value and is what PutRgb calls, so I stay with it. The gain here is in the conversion and the position arithmetic, not in the store itself.

Errors keep their order and meaning. An entry width of 0 still gives Unsupported, and a short colour map still gives Truncated. Run-length data that ends inside a packet still makes the walker return false before that packet draws anything, and the result goes through ValidateLoadedImage as before. I take the format for packing from out->Format() after the surface is made, because that is the format PutRgb consults.

Tests should pin pixel values, since speed is not something a unit test can hold. Useful cases are a mapped picture with a nonzero mapFirst and indexes below and above the map, a grey picture in a 16-bit format, and a repeat packet that crosses a row end under each combination of the two origin bits. A run-length file cut inside its last packet should still give Truncated. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,7 @@
 // vertical origin (and the right-to-left bit). The writer writes an uncompressed 24-bit image from
 // the bottom row up.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "display/image_files/image_file_formats.h"
 #include "platform/display/checked_bytes.h"
@@ -59,15 +59,71 @@
   }
 }
 
-// Gives the image's pixels, each `bytesPerPixel` bytes, to `put(index, bytes)` in file order,
-// decompressing run-length data; false when the data ends early.
+// The surface's pixel value for each value a one-byte pixel can have.
+using ByteValues = std::array<uint32_t, 256>;
+
+ByteValues GreyValues(PixelFormat format) {
+  ByteValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    values[i] = PackRgb(format, {level, level, level});
+  }
+  return values;
+}
+
+// `table` holds the colour map as stored, `entryBytes` bytes a colour. Stored indexes count from
+// `mapFirst`, so the map's first colour belongs to index mapFirst; an index outside the map is black.
+ByteValues MappedValues(PixelFormat format, ImageBytes table, int entryBytes, std::size_t mapFirst) {
+  ByteValues values{};
+  values.fill(PackRgb(format, Rgb{}));
+  const std::size_t step = static_cast<std::size_t>(entryBytes);
+  const std::size_t entries = table.size() / step;
+  for (std::size_t i = 0; i < entries && mapFirst + i < values.size(); ++i)
+    values[mapFirst + i] = PackRgb(format, ColourOf(&table[i * step], entryBytes));
+  return values;
+}
+
+// Sets a surface's pixels in the order the file stores them: row after row, starting from the
+// corner the descriptor names.
+class PixelPlacer {
+ public:
+  // Descriptor bit 5 puts row 0 at the top; bit 4 runs columns right to left.
+  PixelPlacer(Surface& surface, const TgaHeader& h)
+      : surface_(surface),
+        width_(h.width),
+        firstX_((h.descriptor & 0x10) ? h.width - 1 : 0),
+        stepX_((h.descriptor & 0x10) ? -1 : 1),
+        stepY_((h.descriptor & 0x20) ? 1 : -1),
+        x_(firstX_),
+        y_((h.descriptor & 0x20) ? 0 : h.height - 1) {}
+
+  void Put(uint32_t pixel) {
+    surface_.SetPixelAt(x_, y_, pixel);
+    x_ += stepX_;
+    if (++column_ == width_) {
+      column_ = 0;
+      x_ = firstX_;
+      y_ += stepY_;
+    }
+  }
+
+ private:
+  Surface& surface_;
+  int width_, firstX_, stepX_, stepY_;
+  int x_, y_;
+  int column_ = 0;
+};
+
+// Gives the image's pixels, each `bytesPerPixel` bytes, to `put(bytes, count, repeated)` in file
+// order, a run at a time: `count` pixels one after another from `bytes`, or the one pixel there
+// `count` times when `repeated`. False when the data ends early.
 template <typename Put>
-bool ForEachPixel(ImageBytes data, bool rle, std::size_t pixelCount, int bytesPerPixel, Put put) {
+bool ForEachRun(ImageBytes data, bool rle, std::size_t pixelCount, int bytesPerPixel, Put put) {
   const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
   if (!rle) {
     // Dividing, rather than multiplying pixelCount by bpp, keeps the size check from overflowing.
     if (data.size() / bpp < pixelCount) return false;
-    for (std::size_t i = 0; i < pixelCount; ++i) put(i, &data[i * bpp]);
+    put(data.data(), pixelCount, false);
     return true;
   }
   std::size_t at = 0, done = 0;
@@ -79,13 +135,31 @@
     std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, pixelCount - done);
     // A packet with the top bit set repeats one stored pixel, so only bpp bytes follow it.
     // Otherwise count separate pixels follow.
-    std::size_t literalBytes = (packet & 0x80) ? bpp : count * bpp;
-    if (data.size() - at < literalBytes) return false;
-    const uint8_t* src = &data[at];
-    at += literalBytes;
-    for (std::size_t i = 0; i < count; ++i, ++done) put(done, (packet & 0x80) ? src : src + i * bpp);
+    const bool repeated = (packet & 0x80) != 0;
+    const std::size_t storedBytes = repeated ? bpp : count * bpp;
+    if (data.size() - at < storedBytes) return false;
+    put(&data[at], count, repeated);
+    at += storedBytes;
+    done += count;
   }
   return true;
+}
+
+// Draws the image through `placer`; `convert(bytes)` gives the surface's pixel value of a stored
+// pixel and is called once for a repeated one. False when the data ends early.
+template <typename Convert>
+bool DrawPixels(ImageBytes data, bool rle, std::size_t pixelCount, int bytesPerPixel, PixelPlacer placer,
+                Convert convert) {
+  return ForEachRun(data, rle, pixelCount, bytesPerPixel,
+                    [&](const uint8_t* bytes, std::size_t count, bool repeated) {
+                      if (repeated) {
+                        const uint32_t pixel = convert(bytes);
+                        for (std::size_t i = 0; i < count; ++i) placer.Put(pixel);
+                        return;
+                      }
+                      for (std::size_t i = 0; i < count; ++i, bytes += bytesPerPixel)
+                        placer.Put(convert(bytes));
+                    });
 }
 
 }  // namespace
@@ -105,16 +179,16 @@
   int pixelBytes = kind == 2 ? EntryBytes(h.pixelBits) : (h.pixelBits == 8 ? 1 : 0);
   if (pixelBytes == 0 || (kind == 1 && h.mapType != 1)) return ImageError::Unsupported;
   std::size_t at = 18 + std::size_t{h.idLength};
-  std::vector<Rgb> map;
+  // The colour map as stored, `entry` bytes a colour; it stays empty in a file without one.
+  int entry = 0;
+  ImageBytes table;
   if (h.mapType == 1) {
-    int entry = EntryBytes(h.mapEntryBits);
+    entry = EntryBytes(h.mapEntryBits);
     if (entry == 0) return ImageError::Unsupported;
-    std::span<const uint8_t> table = in.Slice(at, std::size_t{h.mapLength} * static_cast<std::size_t>(entry));
+    table = in.Slice(at, std::size_t{h.mapLength} * static_cast<std::size_t>(entry));
     // A colour map cut short by the end of the file is refused.
     if (table.size() != std::size_t{h.mapLength} * static_cast<std::size_t>(entry))
       return ImageError::Truncated;
-    for (std::size_t i = 0; i < h.mapLength; ++i)
-      map.push_back(ColourOf(&table[i * static_cast<std::size_t>(entry)], entry));
     at += table.size();
   }
   if (at > file.size()) return ImageError::Truncated;
@@ -129,25 +203,19 @@
   if (ImageError error = CreateImageSurface(h.width, h.height, format, out); error != ImageError::None) {
     return error;
   }
-  // Descriptor bit 5 puts row 0 at the top; bit 4 runs columns right to left.
-  const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  const bool whole = ForEachPixel(data, rle, pixelCount, pixelBytes, [&](std::size_t i, const uint8_t* p) {
-    const int row = static_cast<int>(i / h.width), column = static_cast<int>(i % h.width);
-    const int y = topDown ? row : h.height - 1 - row;
-    const int x = rightToLeft ? h.width - 1 - column : column;
-    Rgb c;
-    if (kind == 3) {
-      c = {p[0], p[0], p[0]};
-    } else if (kind == 1) {
-      // Stored indexes count from mapFirst, so index 0 of the map is colour mapFirst.
-      int index = p[0] - h.mapFirst;
-      if (index >= 0 && static_cast<std::size_t>(index) < map.size())
-        c = map[static_cast<std::size_t>(index)];
-    } else {
-      c = ColourOf(p, pixelBytes);
-    }
-    PutRgb(*out, x, y, c);
-  });
+  const PixelFormat target = out->Format();
+  const PixelPlacer placer(*out, h);
+  bool whole = false;
+  if (kind == 2) {
+    whole = DrawPixels(data, rle, pixelCount, pixelBytes, placer, [&](const uint8_t* p) {
+      return PackRgb(target, ColourOf(p, pixelBytes));
+    });
+  } else {
+    // One-byte pixels: all 256 values are converted once, before the first pixel is drawn.
+    const ByteValues values = kind == 3 ? GreyValues(target) : MappedValues(target, table, entry, h.mapFirst);
+    whole = DrawPixels(data, rle, pixelCount, pixelBytes, placer,
+                       [&](const uint8_t* p) { return values[*p]; });
+  }
   // On truncation the surface made above goes to ValidateLoadedImage together with the error.
   return ValidateLoadedImage(whole ? ImageError::None : ImageError::Truncated, out);
 }
